The online package tests spell out the same client start-up several times. The online service setup is written once in the fixture and again in the forked child of the kill test. The offline initialisation exists twice, and three tests open with the same start, update, save and stop sequence. A change to how a client is set up has to be repeated in each copy, and a missed copy would quietly test a different client. Please give these repeated steps one shared form in the fixture, with what the tests check unchanged.

The body of Start() fills an InitializeParameters by hand: HostPlayMode, a FileStreamDecryption, a GameQueryServices and a HostServices whose main and fallback address are both the one base. It then hands the result to testing::InitPackage for the package "Main". The update body of the kill test fills an identical structure line for line, and the only real difference is where the base address comes from. Start() takes it from Url(host), while the forked child builds it from its own DevServer.

This duplication matters more in a test than it first seems to. The child is meant to behave like the same client that the other tests start. If someone adds a service or changes the decryption in Start() and forgets the child, the kill test keeps passing but exercises a different client, and nothing points at the mismatch. The fields of InitializeParameters have fallbacks, for example FileStreamDecryption when no decryption service is given, so a forgotten field would probably not fail loudly either.

The offline side has the same problem on a smaller scale. The end of the first test and the savedVersionIsWhole check each create an InitializeParameters, set OfflinePlayMode and initialise "Main". The point of both is that no remote services are given, so the content read afterwards has to come from disk. Only one of the two copies says so in a comment.

The third repetition is the opening of three tests. Each starts the client at version 100, calls Update with some tags, asserts that SavePackageVersion() succeeds and calls Stop(), all inside an extra block that exists only to limit the life of the package pointer. The damaged-bundle test does this with Base alone, and the other two do it with Base and map. It is preparation and not the subject of those tests, yet it takes more lines than the sentence that would describe it.

I split the shared part at the point where the callers differ. InitOnline takes the base address and does everything after that, and InitOffline takes nothing. Neither creates a service scope. The obvious alternative is to let the child call Start() with an address, but Start() stores its scope in service_, whereas the child holds a local ServiceScope next to its local server. That scope is destroyed when the body returns, before the server is. If the scope lived in service_ instead, it would outlast the child's server, and I do not want to alter the shutdown order in a test about being killed partway.

The offline callers give the same reason for leaving the scope outside. The first test clears builtinContentFolder in settings_ itself, while savedVersionIsWhole clears it in a copy called offlineSettings. A helper that also started the service would need the settings as a parameter and would have to decide who owns the scope. With only the initialisation shared, both callers keep their own scope line as it is, and the helper stays at three statements.

Both helpers are static because they need nothing from the fixture object. That is useful for the forked child in particular: the signature shows that InitOnline cannot reach for Url() or the repository path by itself, so the address can only be the one passed in. The comment in the child explaining why it uses its own server stays beside the line that builds the address, since that is still where the decision is made.

Concretely, Start("100") today puts Url("100") into base and passes it twice to HostServices. Afterwards it calls InitOnline(Url("100")), whose parameter base is passed twice to HostServices in the same way. For the child, the base is its own server's BaseUrl() followed by the folder name of repo_ and "/100", and that string reaches HostServices unchanged through InitOnline. The play mode and the two other services are the same in both cases, so the package is initialised with the same values as now.

UpdateAndSave covers the preparation sequence, taking the version folder and the tags. Its assertions need some care, because a failed ASSERT only returns from the function that contains it. Today a false result from SavePackageVersion() ends the test on the spot. In a helper it would end only the helper, and the test would go on to work with a cache that has no saved version. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure.

Returning a bool from the helper and asserting on that would also work. However, the message would then name only the helper's result at the call, whereas the assertion inside the helper names SavePackageVersion() itself. With the void form, the log shows both the failing statement and the test line that called it. I also assert that Start() returned a package before it is dereferenced, because a null pointer there would crash the whole test binary instead of failing one test.

One check moves slightly. The second-version test asserts BundleRequests() equal to 3 between Update and SavePackageVersion(). With the sequence in the helper, the assertion comes after the helper has returned. The count comes from the shared server's request log, which keeps every request until it is cleared, so neither saving nor stopping the client resets it. Saving persists a version locally and should request no bundle, so the expected value is still 3.

The failing case of that check differs only in when it fires. If Update fetched 2 bundles, the present code stops before the version is saved. Afterwards the version is saved and the client stopped first, and then the same comparison of 2 with 3 fails and ends the test. The test still fails for the same reason, and the saved version lands in a data folder that belongs to that test alone.

The life of the package pointer stays as it was. Today the block keeps package alive across Stop() and drops it at the closing brace. In UpdateAndSave the local pointer is likewise alive when Stop() runs and goes away when the function returns. That lets the extra braces disappear from the tests without leaving an old package in scope beside the one a test starts next.

No new test case is needed for this, because the existing ones already pin down what could go wrong. The kill test shows that the child can still update through InitOnline, since its round without a kill has to finish cleanly. The offline restart reads its content through InitOffline. The tests that begin from a saved version 100 would fail if UpdateAndSave skipped the download or the save. The part worth checking in review is that every UpdateAndSave call is wrapped, because a bare call would compile and only misbehave on failure.

@@ -91,13 +91,35 @@
         // destroys the old one, whose destructor would then shut down the service that was just
         // initialised.
         service_ = std::make_unique<testing::ServiceScope>(settings_);
+        return InitOnline(Url(host));
+    }
+    // Initialises the package online with the services of a client, in the service scope that the
+    // caller has already created. `base` is the address of one version's folder. It is passed in
+    // because a forked child serves the repository from a server of its own.
+    static std::shared_ptr<AssetPackage> InitOnline(const std::string& base) {
         InitializeParameters p;
         p.playMode = EPlayMode::HostPlayMode;
         p.decryptionServices = std::make_shared<FileStreamDecryption>();
         p.buildinQueryServices = std::make_shared<GameQueryServices>();
-        const std::string base = Url(host);
         p.remoteServices = std::make_shared<HostServices>(base, base);
         return testing::InitPackage("Main", p);
+    }
+    // The offline counterpart, also in the caller's service scope. No remote services are given,
+    // so whatever the package loads can only come from disk.
+    static std::shared_ptr<AssetPackage> InitOffline() {
+        InitializeParameters p;
+        p.playMode = EPlayMode::OfflinePlayMode;
+        return testing::InitPackage("Main", p);
+    }
+    // One complete run of the client: starts against version `host`, downloads `tags`, saves the
+    // version and stops. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // only leaves this function and not the test.
+    void UpdateAndSave(const std::string& host, const std::vector<std::string>& tags) {
+        auto package = Start(host);
+        ASSERT_TRUE(package);
+        Update(*package, tags);
+        ASSERT_TRUE(package->SavePackageVersion());
+        Stop();
     }
     // Shuts the service down by destroying its scope. The files under data_ stay, and the next
     // Start() finds them.
@@ -219,10 +241,7 @@
     // The next start comes up with the persisted version and its downloaded files, offline.
     settings_.builtinContentFolder.clear();
     testing::ServiceScope service(settings_);
-    // No remote services are given here, so the content read below can only come from disk.
-    InitializeParameters offline;
-    offline.playMode = EPlayMode::OfflinePlayMode;
-    auto again = testing::InitPackage("Main", offline);
+    auto again = InitOffline();
     EXPECT_EQ(again->GetPackageVersion(), "100");
     EXPECT_EQ(Text(*again, "Assets/Data/Notes"), "data notes");
 }
@@ -231,14 +250,9 @@
 // CRC-32 check of its first opening in a run and is removed; a cut file or a folder in its place is
 // not taken for the cached file. Each time, the next update fetches it again.
 TEST_F(OnlinePackageTest, DamagedCachedBundlesAreRemovedAndFetchedAgain) {
-    {
-        auto package = Start("100");
-        // Only Base is fetched, so the cache holds the ui and data bundles. Damaging ui leaves
-        // data as the intact one that must not be fetched again.
-        Update(*package, {"Base"});
-        ASSERT_TRUE(package->SavePackageVersion());
-        Stop();
-    }
+    // Only Base is fetched, so the cache holds the ui and data bundles. Damaging ui leaves data as
+    // the intact one that must not be fetched again.
+    ASSERT_NO_FATAL_FAILURE(UpdateAndSave("100", {"Base"}));
     std::string uiBundle;
     // The file name starts with the bundle's name and an underscore, and the rest depends on the
     // build, so the file is searched for by its prefix.
@@ -305,13 +319,9 @@
 // Repacks the tree after changing one file, and checks that the bundles with unchanged content are
 // taken from the cache even though the version is new.
 TEST_F(OnlinePackageTest, SecondVersionDownloadsOnlyTheChangedBundle) {
-    {
-        auto package = Start("100");
-        Update(*package, {"Base", "map"});
-        ASSERT_EQ(BundleRequests(), 3u);
-        ASSERT_TRUE(package->SavePackageVersion());
-        Stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateAndSave("100", {"Base", "map"}));
+    // The requests are recorded by the server, so they can still be counted after the client stopped.
+    ASSERT_EQ(BundleRequests(), 3u);
     // Notes.txt belongs to the data bundle, so ui and maps are packed from the same input for both
     // versions.
     testing::WriteFile(src_ / "Assets/Data/Notes.txt", "data notes, second edition");
@@ -346,12 +356,7 @@
 // save 101, and confirm 101. It shows that SavePackageVersion() alone decides which version the
 // next start uses.
 TEST_F(OnlinePackageTest, InterruptionBeforePersistingLeavesThePreviousVersionUsable) {
-    {
-        auto package = Start("100");
-        Update(*package, {"Base", "map"});
-        ASSERT_TRUE(package->SavePackageVersion());
-        Stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateAndSave("100", {"Base", "map"}));
     testing::WriteFile(src_ / "Assets/Maps/World.txt", "world map v2");
     testing::Pack(tree_, repo_, "101");
     {
@@ -521,15 +526,10 @@
         if (!server.Start(0, error) || !server.AddFault("stall:" + Path("100", "*.bundle") + ":0.05", error))
             return false;
         testing::ServiceScope service(settings_);
-        InitializeParameters p;
-        p.playMode = EPlayMode::HostPlayMode;
-        p.decryptionServices = std::make_shared<FileStreamDecryption>();
-        p.buildinQueryServices = std::make_shared<GameQueryServices>();
         // Points to the child's own server and not to server_, whose threads do not exist in a
         // forked child. The folder served is the same.
         const std::string base = server.BaseUrl() + "/" + fs::path(repo_).filename().string() + "/100";
-        p.remoteServices = std::make_shared<HostServices>(base, base);
-        auto package = testing::InitPackage("Main", p);
+        auto package = InitOnline(base);
         auto version = package->RequestPackageVersionAsync();
         if (!testing::Await(version) ||
             !testing::Await(package->UpdatePackageManifestAsync(version->PackageVersion())))
@@ -545,9 +545,7 @@
         AssetServiceSettings offlineSettings = settings_;
         offlineSettings.builtinContentFolder.clear();
         testing::ServiceScope service(offlineSettings);
-        InitializeParameters offline;
-        offline.playMode = EPlayMode::OfflinePlayMode;
-        auto package = testing::InitPackage("Main", offline);
+        auto package = InitOffline();
         // Reads one file out of each of the three bundles. rfind('<', 0) looks at position 0 only,
         // so the last part asks whether Text() returned an error instead of content.
         return package && Text(*package, "Assets/UI/Readme") == "hello ui" &&
